An include of one of our own headers in angle brackets, such as <dialog/job/Job.h>, is judged as a system header. Under a rule that is not limited to Qt Core it passes, whatever folder it names, so the direction between folders can be broken unnoticed. Headers below the product's ruled folders should be judged by folder in angle brackets too, just as in quotes.

The loop in includeBreaches decides with isOwn which of two checks an include line gets. At present isOwn is true only when the first capture is a quotation mark and the header contains a '/'. An include in angle brackets therefore always goes to mayIncludeSystem, even when its path names a project folder. A rule without the Qt Core flag allows every system header, so such a line can never be a breach there. The style of bracket decides the outcome, although the dependency between the folders is the same.

Take a file in dialog/work under a rule that has no flag and does not list dialog/job. For `#include <dialog/job/Job.h>` the first capture is "<", so isOwn is false, mayIncludeSystem returns true and nothing is added to found. With the new condition the header contains a '/' and lies below dialog, so isOwn is true, mayInclude returns false and the line is reported in the existing message format. By contrast, `#include <QtCore/QString>` lies below no project folder, so isOwn stays false and the line is still judged as a system header.

To recognise a project header I take the topmost folder of each rule from rules() instead of writing a second list of names, which could fall behind the table. I use the topmost folder rather than the full ruled folder because a header directly in dialog, or in a subfolder that has no rule yet, would otherwise still count as a system header. Forbidding angle brackets for project headers outright would be another way, but that is a matter of style, and this check is about direction. An allowed header in angle brackets should pass, as it does in quotes. A quoted header with a '/' stays own without any look at the table, so a quoted path outside the ruled folders is judged as before.

Two effects need care. Under a rule with the Qt Core flag, a header of the rule's own folder in angle brackets fails today because of its '/', and it will now pass, which matches the quoted form. Also, a system header whose first folder has the same name as a project folder, for instance one below panel/, would now be judged as ours. I expect that no product file includes such a header, but this still has to be checked, because the test runs includeBreaches over the project's files. Headers without a '/', such as <algorithm> or "A.moc", still go to mayIncludeSystem.

A test should pin down that a forbidden project header is reported in angle brackets with the same wording as in quotes, apart from the echoed line itself. It should also confirm that an allowed project header in angle brackets passes, that <QtCore/QString> gives no breach, and that a rule with the Qt Core flag accepts its own folder's header in both forms.

@@ -81,6 +81,24 @@
                                [&](const QString &one) { return isBelow(header, one); });
 }
 
+/// Whether the header lies below one of the product's folders, in quotes or in angle brackets.
+bool isProjectHeader(const QString &header)
+{
+    // The topmost folders count, so that "dialog/A.h" is the project's too, although "dialog"
+    // has no rule of its own.
+    static const QStringList topmost = [] {
+        QStringList folders;
+        for (const IncludeRule &rule : rules()) {
+            const QString top = rule.folder.section(u'/', 0, 0);
+            if (!folders.contains(top))
+                folders += top;
+        }
+        return folders;
+    }();
+    return std::ranges::any_of(topmost,
+                               [&](const QString &one) { return isBelow(header, one); });
+}
+
 /// Headers of the systems: the C++ library has no '/' and no '.' in them.
 bool mayIncludeSystem(const IncludeRule &rule, const QString &header)
 {
@@ -120,7 +138,10 @@
         const QString header = match.captured(2);
         // A quoted header without '/', such as "A.moc", goes to the system check: it passes under
         // a rule without the flag, but its '.' fails it under the Qt Core flag.
-        const bool isOwn = match.captured(1) == u"\"" && header.contains(u'/');
+        // Angle brackets do not make a project header one of the systems' headers:
+        // <dialog/job/Job.h> is judged by its folder, just as "dialog/job/Job.h" is.
+        const bool isQuoted = match.captured(1) == u"\"";
+        const bool isOwn = header.contains(u'/') && (isQuoted || isProjectHeader(header));
         const bool isAllowed = isOwn ? mayInclude(*rule, header) : mayIncludeSystem(*rule, header);
         if (match.hasMatch() && !isAllowed)
             found += u"%1:%2: %3: %4 may include %5 alone"_s.arg(file, QString::number(index + 1),
